Some entry-form tests pass even when the behaviour they describe is broken. The section-typing test ends with an Enter that is meant to add a contact, but it types no callsign and expects only the row it seeded. Several focus checks expect a field that may already hold the focus, and the Clear test never confirms that a grid was lit beforehand. These tests should fail when Enter adds nothing, a redirection does nothing or Clear has no grid to take down. The new-multiplier flag also needs a case where the section is already worked on the form's own band and mode.

The clearest fault is at the end of TypingTheSectionLooksUpTheNameAndShowsItsGrid. The test seeds one row, IZ9ZZZ on 14 SSB, and moves to the section without typing a callsign. At the end it types 0130, presses Enter and expects a row count of 1. The comment beside Enter says that the name is known, so the intent is clearly that the contact goes in. But the seeded row alone already makes the count 1, and an Enter with an empty callsign is probably refused. The check therefore confirms that nothing happened, while it reads as if something did.

The same pattern appears in the focus tests. In FocusRedirectionsFollowTheAutomaticClock, the move into the section name ends on the band, and the next move, into the date, also expects the band. If the form ignored that second move completely, the focus would still be on the band and the check would pass. The existing comment about moving the focus off the band first shows that the problem is understood for the time field, but the date does not get the same treatment. After the clock goes manual, the section name is expected to lead to the date, yet switching to manual probably puts the focus on the date by itself.

LeavingTheTimeFieldChecksItOnlyWhileManual has a milder case. It turns the automatic clock back on, types 99 into the time, moves into the time and expects the band. Nothing there establishes where the focus is before the move, and the clock switch may well have left it on the band already. In the Clear test, LitCells() is expected to be 0 afterwards, but no check says that it was above 0 before, so a form that never lit anything would satisfy it too.

For the focus checks I follow the approach the file already has: go to the callsign first, then make the move under test. I also assert that the callsign really has the focus, because otherwise a refused step would bring back the same blind spot. Starting a fresh form for each move would work as well, but it costs more lines and would lose the sequence of moves on one form.

For the section test I type IZ2AAA before moving to the section. That callsign is in none of the seeded rows, so it should bring no earlier contact, no filled section and no additional lit cells. The fixture already sets own section 1234, so Enter has what it needs. Checking only that the count went up would be enough to catch a refused Enter, but I also read the added row's callsign, section and section name, since the test is about the looked-up name.

The seed comment claims that the flag shows the form checking its own band and mode. A form that raised the flag for any known section would pass that as well. I therefore seed a second section, 1234, on 7 SSB. Typing 0130 first raises the flag with no cell lit, because that section is worked nowhere. Typing 1234 next must light the 7 SSB cell and lower the flag. The order matters: straight after 999 the flag is already down, so an expected false would again prove nothing.

With concrete values, the present ending goes from 1 row before Enter to an expected 1 after it, whether or not Enter works. With two seeded rows, the count is 2 before Enter and must be 3 after it, with row 2 holding IZ2AAA, 0130 and BARI. For the date redirection, the present sequence is band, then band. The new one is band, callsign, band, so an ignored move leaves the callsign focused and fails.

The comment above the section test has to change too, because a known code no longer always lights one cell and raises the flag. For Clear, a lit-cell assertion before the call is enough: the callsign's earlier contact on 7 SSB should light at least one cell, and I avoid fixing an exact number because both grids may take part. The existing expectations about values, messages and focus stay, apart from the row count that has to follow the new seeding.

@@ -187,15 +187,20 @@
     Start();
     Focus(EntryField::SectionName);
     EXPECT_EQ(S().focus, EntryField::Band);  // name -> date -> time -> band
+    // Before each further move the focus is taken to the callsign, so the redirection is seen as a
+    // real move and not as the focus staying where it was.
+    Focus(EntryField::Callsign);
+    ASSERT_EQ(S().focus, EntryField::Callsign);
     Focus(EntryField::Date);
     EXPECT_EQ(S().focus, EntryField::Band);
-    // The focus is first moved off the band, so the redirection from the time is seen as a real
-    // move.
     Focus(EntryField::Callsign);
+    ASSERT_EQ(S().focus, EntryField::Callsign);
     Focus(EntryField::Time);
     EXPECT_EQ(S().focus, EntryField::Band);
 
     form->OnAutoClockClicked(false, At(14, 23, 30));
+    Focus(EntryField::Callsign);
+    ASSERT_EQ(S().focus, EntryField::Callsign);
     Focus(EntryField::SectionName);
     EXPECT_EQ(S().focus, EntryField::Date);
     Focus(EntryField::Time);
@@ -251,8 +256,10 @@
 
     // With the automatic clock on, the time is passed over and never checked.
     form->OnAutoClockClicked(true, At(14, 23, 40));
-    // While manual, 99 would be refused; with the clock automatic, a move into the time goes on to
-    // the band, no check runs and 99 stays.
+    // While manual, 99 would be refused; with the clock automatic, a move from the callsign into
+    // the time goes on to the band, no check runs and 99 stays.
+    Focus(EntryField::Callsign);
+    ASSERT_EQ(S().focus, EntryField::Callsign);
     Type(EntryField::Time, "99");
     prompts.records.clear();
     Focus(EntryField::Time);
@@ -296,14 +303,17 @@
     }
 }
 
-// The section is looked up as it is typed: a known code fills the name, lights one cell and raises
-// the new-multiplier flag; an unknown four-character code empties the name but keeps grid and
-// flag; fewer than four characters take both down.
+// The section is looked up as it is typed: a known code fills the name, lights the cells where it
+// is worked and raises the new-multiplier flag unless the form's own band and mode are among them;
+// an unknown four-character code empties the name but keeps grid and flag; fewer than four
+// characters take both down. Enter then adds the contact with the name looked up.
 TEST_F(EntryFormQso, TypingTheSectionLooksUpTheNameAndShowsItsGrid) {
-    // The section is seeded as worked on 14 SSB only, so the flag below shows that the form checks
-    // its own band and mode, 7 SSB.
+    // 5678 is seeded as worked on 14 SSB only and 1234 on 7 SSB, so the flag below shows that the
+    // form checks its own band and mode, 7 SSB.
     Seed("IZ9ZZZ", "14", "SSB", "5678");
-    Start();
+    Seed("IZ9YYY", "7", "SSB", "1234");
+    Start();
+    Type(EntryField::Callsign, "IZ2AAA");
     Focus(EntryField::Section);
 
     form->OnSectionTyped("5678");
@@ -324,8 +334,22 @@
 
     form->OnSectionTyped("0130");
     EXPECT_EQ(V().sectionName, "BARI");
+    EXPECT_EQ(LitCells(), 0);  // worked nowhere
+    EXPECT_TRUE(S().indicators.newMultiplier);
+
+    form->OnSectionTyped("1234");  // worked on 7 SSB: the flag goes down again
+    EXPECT_EQ(V().sectionName, "MILANO");
+    EXPECT_TRUE(Cell(0, 0, 2));
+    EXPECT_EQ(LitCells(), 1);
+    EXPECT_FALSE(S().indicators.newMultiplier);
+
+    form->OnSectionTyped("0130");
+    ASSERT_EQ(Log().RowCount(), 2u);  // the seeded rows
     Enter();  // unknown codes aside, Enter needs a name: this one is known
-    EXPECT_EQ(Log().RowCount(), 1u);
+    ASSERT_EQ(Log().RowCount(), 3u);
+    EXPECT_EQ(Log().Qso(2).callsign, "IZ2AAA");
+    EXPECT_EQ(Log().Qso(2).section, "0130");
+    EXPECT_EQ(Log().Qso(2).sectionName, "BARI");
 }
 
 // Unlike the own section, an unknown contact section on Enter keeps the focus, adds nothing and
@@ -405,6 +429,7 @@
     Enter();  // CW: not a duplicate; section filled from the earlier contact
     ASSERT_EQ(V().section, "5678");
     ASSERT_EQ(S().previous.size(), 1u);
+    ASSERT_GT(LitCells(), 0);  // so the dark grids below are the work of Clear
     Type(EntryField::RstSent, "579");
     Type(EntryField::RstReceived, "5");
 
